The write tests for INI settings compare results only with a few fixed texts. Most of them never read the written key back, repeat the write, or try documents with duplicate sections, odd lines and missing final newlines mixed together. The failure tests are weaker still: several refused writes are not checked for a reason, and the oversized case claims the file is left as it was without comparing it. Please make the tests hold writes to the documented rules in general, on varied documents too, so that a regression outside the fixed examples is caught. Keep the existing expectations.

Apart from the test with garbage and a long line, the text tests for writing call SetProfileValue once for each input and compare the result with a literal. That fixes the output for those inputs, but it says nothing about how the result behaves afterwards. In the tests for updating in place, for a new key and for a new section, nothing asks FindProfileValue whether the key can be found again, and nothing applies the same write a second time. Only the test with garbage and a long line reads its key back.

The contract in the header is more general than these examples. The first of duplicate sections and keys counts, a write changes one key or appends one, and every other line stays byte for byte as it was, including its line ending. These are properties of any write, so they can be checked on any document without knowing the exact expected text.

The failure tests have a more concrete gap. FailedWritesReportAndChangeNothing shares one error string between all its writes. After the missing folder case it holds "No such file or directory", and the next call, on the folder that stands in place of a file, never looks at it. The three malformed writes, with a newline in the value, '=' in the key and ']' in the section, are not checked for a reason either. If one of them returned false and left error alone, the old text would stay there and the test would still pass.

The oversized case has a comment saying that the file is left as it was, but the only checks are the false return and the message "file too large". A write that truncated the file and then failed with that message would pass. This is exactly the kind of damage a settings file must not suffer, so the comment should be backed by a comparison.

I want the general rules in one place and used by the existing examples, instead of repeating three more expectations after each literal. A helper, SetAndCheck, does the write, checks the rules and returns the new text. The present EXPECT_EQ lines then keep their literals and only change the function they call. SetProfileValue is still what produces the text, so no expectation gets weaker.

The alternative is a second implementation of the edit rules inside the test, compared with the real one. I do not want that, because it would repeat the parser and probably its mistakes as well. Properties are cheaper and easier to trust: the value reads back, a repeated write gives identical text, and the rest of the document survives.

The last property needs two forms. If the key is already present, the number of lines must stay the same and at most one line may differ. If it is absent, the old text must survive whole around one inserted block. Both reduce to counting the elements that two sequences share at the front and at the back, so CommonEnds works on a vector of lines and on plain strings alike.

For a present key, take the F_CENTER example. Its expected text has eight lines and only the third differs from the input. Two lines match at the front and five at the back, which makes 7, and 7 + 1 reaches 8. An implementation that also trimmed another line would leave fewer shared lines and fail, whichever line it was.

For an absent key, take "[A]\r\nX=1" with K=v going into section S. Today the only check is that the result equals "[A]\r\nX=1\r\n\r\n[S]\r\nK=v\r\n". The helper makes the same call and returns the same text, and it also checks that all 8 bytes of the input are shared. Comparing bytes rather than lines matters here, because the unterminated last line gains a line ending and would count as changed in a comparison by line.

The varied documents come from a small pool: two spellings each of sections A and B, keys with and without blanks, a quoted value, a blank line, a comment, a line without '=' and a line with an empty key. Random picks of up to 11 lines put duplicates and odd lines next to each other. Half the documents use CRLF, and half have no ending on the last line. The generator has a fixed seed, as in the garbage test, so a failure repeats, and the document is put into the trace.

For each document the test writes several section and key pairs and confirms that the other pairs read as they did before. It also confirms that all lines but the last end the way the document does. I leave out the last line because it may legitimately be unterminated, and I skip the ending check for a document with no line ending at all, since there is nothing to follow. The written value is a plain word, because values with quotes or outer blanks are changed by reading and would not come back as given.

I also want one fixed example for duplicate sections, because a random failure is harder to read. With "[A]\nK=1\n[B]\nK=2\n[a]\nJ=3\n", writing J=4 into A must put the new key after K=1 and leave J=3 in the later section alone. Reads look only at the first section of a name, so changing J=3 instead would store a value that no read returns.

On disk, a successful write should leave exactly what SetProfileValue makes of the previous text, and ReadString should return the value. WriteAndCheck covers both and treats a missing file as empty text. It uses ASSERT_TRUE for the write itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would only leave the helper, while today it ends the test. In the replacement test the helper writes once and otherwise only reads, so the inode comparison keeps its meaning.

For failures, RefusedWrite starts with an empty error string every time, so a stale reason cannot hide a missing one. It compares the bytes if the path is a regular file, and otherwise checks that none has appeared there. That lets it serve the missing folder and the folder in place of a file as well. The byte comparison avoids printing both texts, because the oversized file is larger than kProfileFileMaxBytes. It returns the reason, so the checks for "Permission denied", "No such file or directory" and "file too large" stay exact, and I ask only for a non-empty reason where no wording is fixed today.

@@ -4,7 +4,9 @@
  * in any case, the first duplicate wins, values are trimmed and unquoted, and odd lines are
  * skipped. They also fix the edit rules: a value changes in place, a new key goes after its
  * section's last line, a new section goes at the end, and every other byte and the line ending are
- * kept. The file tests check that a missing file reads defaults, that a write replaces the file
+ * kept. Beyond the fixed examples, edits must read back, change nothing when repeated and leave the
+ * other lines alone, also on documents put together at random.
+ * The file tests check that a missing file reads defaults, that a write replaces the file
  * through a rename while keeping its mode, and that failed, malformed or oversized writes report
  * an error and leave the file as it was.
  */
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -84,40 +89,82 @@
 
 // ---- Writing (text) ----------------------------------------------------------
 
+// The lines of `text`, each with its line ending, so that joining them gives `text` again.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Number of equal elements at the front of both sequences plus the number at their back.
+template <typename Sequence>
+size_t CommonEnds(const Sequence& a, const Sequence& b) {
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  return static_cast<size_t>(front + back);
+}
+
+// SetProfileValue with the rules that hold for any edit checked on its result. `value` must be one
+// that reading leaves as it is: no outer blanks or quotes, and not too long.
+std::string SetAndCheck(const std::string& content, const std::string& section,
+                        const std::string& key, const std::string& value) {
+  SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key << "=" << value);
+  const std::string updated = SetProfileValue(content, section, key, value);
+  EXPECT_EQ(FindProfileValue(updated, section, key), value);
+  EXPECT_TRUE(SetProfileValue(updated, section, key, value) == updated) << "repeating changed it";
+  if (FindProfileValue(content, section, key).has_value()) {
+    // A key that was there changes in its own line, and at most that line differs.
+    const std::vector<std::string> before = Lines(content);
+    const std::vector<std::string> after = Lines(updated);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_GE(CommonEnds(before, after) + 1, before.size());
+  } else {
+    // A new key is one inserted block, with all of the old text around it.
+    EXPECT_GE(updated.size(), content.size());
+    EXPECT_GE(CommonEnds(content, updated), content.size());
+  }
+  return updated;
+}
+
 TEST(ProfileWrite, UpdatesInPlaceKeepingEveryOtherByte) {
   const std::string ini =
       "; top comment\r\n[VS-32]\r\nF_CENTER = 300 \r\n; inner\r\nMYCALL=ZZ1ZZ\r\n\r\n[SOUND]\r\n"
       "DEVICE=-1\r\n";
   // Only the value line changes: the spaces around '=' and the old value go, while the comments,
   // the CRLF endings and the section's own spelling stay.
-  EXPECT_EQ(SetProfileValue(ini, "vs-32", "F_CENTER", "400"),
+  EXPECT_EQ(SetAndCheck(ini, "vs-32", "F_CENTER", "400"),
             "; top comment\r\n[VS-32]\r\nF_CENTER=400\r\n; inner\r\nMYCALL=ZZ1ZZ\r\n\r\n"
             "[SOUND]\r\nDEVICE=-1\r\n");
   // Only the first of duplicate keys changes.
-  EXPECT_EQ(SetProfileValue("[S]\nK=1\nK=2\n", "S", "K", "9"), "[S]\nK=9\nK=2\n");
+  EXPECT_EQ(SetAndCheck("[S]\nK=1\nK=2\n", "S", "K", "9"), "[S]\nK=9\nK=2\n");
 }
 
 TEST(ProfileWrite, NewKeyGoesAfterTheLastLineOfItsSection) {
   const std::string ini = "[VS-32]\nA=1\n; note\n\n\n[SOUND]\nDEVICE=-1\n";
   // The new key follows the last non-blank line, here the comment, so the blank lines stay between
   // the sections.
-  EXPECT_EQ(SetProfileValue(ini, "VS-32", "B", "2"),
+  EXPECT_EQ(SetAndCheck(ini, "VS-32", "B", "2"),
             "[VS-32]\nA=1\n; note\nB=2\n\n\n[SOUND]\nDEVICE=-1\n");
   // The file's own line ending, CRLF here, is used for the new line.
-  EXPECT_EQ(SetProfileValue("[S]\r\n", "S", "K", "v"), "[S]\r\nK=v\r\n");
+  EXPECT_EQ(SetAndCheck("[S]\r\n", "S", "K", "v"), "[S]\r\nK=v\r\n");
   // An unterminated last line gets the file's line ending before the new key.
-  EXPECT_EQ(SetProfileValue("[S]\r\nA=1", "S", "K", "v"), "[S]\r\nA=1\r\nK=v\r\n");
+  EXPECT_EQ(SetAndCheck("[S]\r\nA=1", "S", "K", "v"), "[S]\r\nA=1\r\nK=v\r\n");
 }
 
 TEST(ProfileWrite, NewSectionGoesAtTheEnd) {
-  EXPECT_EQ(SetProfileValue("", "S", "K", "v"), "[S]\nK=v\n");
+  EXPECT_EQ(SetAndCheck("", "S", "K", "v"), "[S]\nK=v\n");
   // A blank line separates the new section from the one before it.
-  EXPECT_EQ(SetProfileValue("[A]\nX=1\n", "S", "K", "v"), "[A]\nX=1\n\n[S]\nK=v\n");
-  EXPECT_EQ(SetProfileValue("[A]\r\nX=1", "S", "K", "v"), "[A]\r\nX=1\r\n\r\n[S]\r\nK=v\r\n");
+  EXPECT_EQ(SetAndCheck("[A]\nX=1\n", "S", "K", "v"), "[A]\nX=1\n\n[S]\nK=v\n");
+  EXPECT_EQ(SetAndCheck("[A]\r\nX=1", "S", "K", "v"), "[A]\r\nX=1\r\n\r\n[S]\r\nK=v\r\n");
   // When the file already ends in a blank line, no second one is added.
-  EXPECT_EQ(SetProfileValue("[A]\nX=1\n\n", "S", "K", "v"), "[A]\nX=1\n\n[S]\nK=v\n");
+  EXPECT_EQ(SetAndCheck("[A]\nX=1\n\n", "S", "K", "v"), "[A]\nX=1\n\n[S]\nK=v\n");
   // A key outside any section is no section of that name.
-  EXPECT_EQ(SetProfileValue("K=stray\n", "S", "K", "v"), "K=stray\n\n[S]\nK=v\n");
+  EXPECT_EQ(SetAndCheck("K=stray\n", "S", "K", "v"), "K=stray\n\n[S]\nK=v\n");
 }
 
 TEST(ProfileWrite, GarbageAndLongLinesSurvive) {
@@ -126,7 +173,7 @@
   for (char& c : garbage) c = static_cast<char>(random());
   const std::string longLine = "[S]\nJUNK=" + std::string(1 << 20, 'x') + "\n";
   for (const std::string& content : {garbage, longLine}) {
-    const std::string updated = SetProfileValue(content, "NEW", "K", "v");
+    const std::string updated = SetAndCheck(content, "NEW", "K", "v");
     // The original content must survive as an exact prefix of the result, and the added key must
     // read back even after random bytes or a 1 MiB line.
     EXPECT_EQ(updated.compare(0, content.size(), content), 0);
@@ -134,17 +181,87 @@
   }
 }
 
+TEST(ProfileWrite, FirstOfDuplicateSectionsTakesTheKey) {
+  const std::string ini = "[A]\nK=1\n[B]\nK=2\n[a]\nJ=3\n";
+  // Reads look only at the first [A], so the key goes there and the later J stays as it is.
+  EXPECT_EQ(SetAndCheck(ini, "A", "J", "4"), "[A]\nK=1\nJ=4\n[B]\nK=2\n[a]\nJ=3\n");
+}
+
+TEST(ProfileWrite, RandomDocumentsKeepTheirOtherKeysAndLineEndings) {
+  const std::vector<std::string> pool = {"[A]", "[a]",   "[ B ]", "[b]",  "K=1", "k = 2 ",
+                                         "",    "J='3'", "; K=4", "junk", "=5"};
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"A", "K"}, {"A", "J"}, {"B", "K"}, {"B", "J"}, {"C", "K"}};
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    // LF and CRLF take turns, and half the documents of each kind have an unterminated last line.
+    const std::string ending = round % 2 == 0 ? "\n" : "\r\n";
+    const bool terminated = round % 4 < 2;
+    std::string content;
+    for (size_t left = random() % 12; left > 0; --left) {
+      content += pool[random() % pool.size()];
+      if (left > 1 || terminated) content += ending;
+    }
+    SCOPED_TRACE(::testing::PrintToString(content));
+    for (const auto& name : names) {
+      const std::string updated = SetAndCheck(content, name.first, name.second, "new");
+      for (const auto& other : names) {
+        if (other == name) continue;
+        EXPECT_EQ(FindProfileValue(updated, other.first, other.second),
+                  FindProfileValue(content, other.first, other.second));
+      }
+      // Without any line ending in the document there is none to follow.
+      if (content.find(ending) == std::string::npos) continue;
+      const std::vector<std::string> lines = Lines(updated);
+      for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const bool crlf = lines[i].size() >= 2 && lines[i][lines[i].size() - 2] == '\r';
+        EXPECT_EQ(crlf, ending == "\r\n") << "line " << i;
+      }
+    }
+  }
+}
+
 // ---- Files -----------------------------------------------------------------
+
+// Makes a write that must succeed and checks that the file then holds the edited text and that the
+// value reads back. A missing file counts as empty text.
+void WriteAndCheck(ProfileFile& file, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key << "=" << value);
+  const bool existed = std::filesystem::exists(file.path());
+  const std::string before = existed ? ReadFile(file.path()) : std::string();
+  std::string error;
+  ASSERT_TRUE(file.WriteString(section, key, value, &error)) << error;
+  EXPECT_EQ(ReadFile(file.path()), SetProfileValue(before, section, key, value));
+  EXPECT_EQ(file.ReadString(section, key, "not stored"), value);
+}
+
+// Makes a write that must fail, checks that it gives a reason and leaves the file's bytes alone,
+// and returns the reason.
+std::string RefusedWrite(ProfileFile& file, const std::string& section, const std::string& key,
+                         const std::string& value) {
+  SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key << "=" << value);
+  const bool regular = std::filesystem::is_regular_file(file.path());
+  const std::string before = regular ? ReadFile(file.path()) : std::string();
+  std::string error;
+  EXPECT_FALSE(file.WriteString(section, key, value, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  EXPECT_EQ(std::filesystem::is_regular_file(file.path()), regular);
+  if (regular) {
+    // Compared without printing the texts, which can be megabytes long.
+    EXPECT_TRUE(ReadFile(file.path()) == before) << "the file changed";
+  }
+  return error;
+}
 
 TEST(ProfileFile, MissingFileReadsDefaultsAndIsCreatedWithLf) {
   TempDir dir;
   ProfileFile file(dir / "A.INI");
   // With no file on disk, the default comes back.
   EXPECT_EQ(file.ReadString("S", "K", "dflt"), "dflt");
-  std::string error;
-  ASSERT_TRUE(file.WriteString("S", "K", "v", &error)) << error;
-  ASSERT_TRUE(file.WriteString("S", "L", "w", &error)) << error;
-  ASSERT_TRUE(file.WriteString("T", "M", "", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(file, "S", "K", "v"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(file, "S", "L", "w"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(file, "T", "M", ""));
   // The created file uses LF, keeps one section's keys together and puts a blank line before [T];
   // the empty value is stored as "M=".
   EXPECT_EQ(ReadFile(dir / "A.INI"), "[S]\nK=v\nL=w\n\n[T]\nM=\n");
@@ -161,7 +278,7 @@
   struct stat before {};
   ::stat(path.c_str(), &before);
   ProfileFile file(path);
-  ASSERT_TRUE(file.WriteString("S", "K", "2"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(file, "S", "K", "2"));
   EXPECT_EQ(ReadFile(path), "; mine\r\n[S]\r\nK=2\r\n");
   struct stat after {};
   ::stat(path.c_str(), &after);
@@ -192,23 +309,20 @@
   WriteFile(path, original);
   ::chmod(path.c_str(), 0444);
   ProfileFile file(path);
-  std::string error;
-  EXPECT_FALSE(file.WriteString("S", "K", "2", &error));
   // The error is the system's text for the failed operation.
-  EXPECT_EQ(error, "Permission denied");
-  EXPECT_FALSE(file.WriteString("S", "NEW", "2", &error));
+  EXPECT_EQ(RefusedWrite(file, "S", "K", "2"), "Permission denied");
+  RefusedWrite(file, "S", "NEW", "2");
   EXPECT_EQ(ReadFile(path), original);
   // The file is untouched and reads still see the old value.
   EXPECT_EQ(file.ReadString("S", "K", ""), "1");
 
   ProfileFile noFolder(dir / "missing" / "A.INI");
-  EXPECT_FALSE(noFolder.WriteString("S", "K", "2", &error));
   // A missing folder fails with the system's text for a missing entry.
-  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(RefusedWrite(noFolder, "S", "K", "2"), "No such file or directory");
 
   std::filesystem::create_directory(dir / "D.INI");
   ProfileFile folder(dir / "D.INI");
-  EXPECT_FALSE(folder.WriteString("S", "K", "2", &error));
+  RefusedWrite(folder, "S", "K", "2");
   // With a folder in place of the file, the write fails and reads give the default.
   EXPECT_EQ(folder.ReadString("S", "K", "dflt"), "dflt");
 
@@ -216,9 +330,9 @@
   ::chmod(path.c_str(), 0644);
   // The file is writable again, so these refusals come from the text itself: a newline in a value,
   // '=' in a key and ']' in a section name.
-  EXPECT_FALSE(file.WriteString("S", "K", "1\n[EVIL]\nX=1", &error));
-  EXPECT_FALSE(file.WriteString("S", "K=", "1", &error));
-  EXPECT_FALSE(file.WriteString("S]", "K", "1", &error));
+  RefusedWrite(file, "S", "K", "1\n[EVIL]\nX=1");
+  RefusedWrite(file, "S", "K=", "1");
+  RefusedWrite(file, "S]", "K", "1");
   EXPECT_EQ(ReadFile(path), original);
 }
 
@@ -241,10 +355,8 @@
   WriteFile(path, "[S]\nK=1\n" + std::string(kProfileFileMaxBytes, ';'));
   ProfileFile file(path);
   EXPECT_EQ(file.ReadString("S", "K", "dflt"), "dflt");
-  std::string error;
-  EXPECT_FALSE(file.WriteString("S", "K", "2", &error));
   // The write is refused with this message, and the file is left as it was.
-  EXPECT_EQ(error, "file too large");
+  EXPECT_EQ(RefusedWrite(file, "S", "K", "2"), "file too large");
 }
 
 }  // namespace
